When the measured saturated liquid comes from the user's own file, the note beside the curves gives only the number of points and the file's name. To judge the model against the file, a user has to read the deviation point by point and work out the rest by hand. The note should also say how well the model's liquid volume agrees with the file as a whole: the typical deviation, its bias, the largest one with its temperature, and how many points could be compared when the model has no saturated liquid at some. The readout's texts should stay as they are.

When the user's points are in use, the branch on `userPoints_` shows every point, writes one note and returns. That note is the heading "Measured saturated liquid:" followed by the number of points and `measuredSource_`. It says nothing about the model, although the model is what the measured points are drawn to be compared with.

The comparison does exist, but only for one point at a time. `modelLine` takes one model volume and one measured volume and returns a readout line with the deviation as a signed percentage of the measured volume. A user with thirty points has to visit each of them, remember the numbers and average them to learn whether the equation is a few tenths of a per cent off or ten. The note is the natural place for the answer, because it describes the data set and not a single point.

I want four figures there. The mean of the absolute deviations says how far off the model typically is. The mean of the signed deviations says whether it is off in one direction, which matters for a liquid volume because a constant offset is what a volume shift can correct. The largest deviation, with its sign and temperature, shows where the model does worst. The number of compared points says how much of the file the other three figures rest on.

There is already `LargestDifferenceFrom` for the user's vapour pressures, and I considered reusing it. It takes a `VapourPressureCurve` and interpolates the model's pressure between its neighbours, so it does not fit volumes. It also returns only an unsigned largest difference. The branch already has `temperatures`, `model` and `measured` side by side, with the model evaluated at each measured temperature, so a small loop over these three vectors is more direct and needs no interpolation.

The percentage should be defined once. If the summary had its own formula, the note and the readout could drift apart. I therefore move the arithmetic into `deviationPercent` and the sign, two decimals and per cent sign into `signedPercent`, and let `modelLine` call both. For a model volume of 0.04100 L/mol against a measured 0.04000 L/mol, the readout line ends in "(+2.50 %)" today and still does afterwards, since the expression, the format and the brackets are the same.

As an example, take a file named mine.csv with three points at 100, 120 and 140 K and measured volumes of 0.04000, 0.04400 and 0.05000 L/mol. Let the model give 0.04100 and 0.04378 at the first two and no saturated liquid at the third. Under the present lines the note is the heading and "3 points from mine.csv". The two deviations are +2.50 % and -0.50 %, so the new note goes on with "model Vliq: mean |deviation| 1.50 %, bias +1.00 %", then "largest +2.50 % at 100.00 K", then "compared at 2 of 3 points, up to 120.00 K", with temperatures in kelvin.

Points without a model volume need care. The model has no saturated liquid at or above its critical point, and `modelLine` already treats a model volume that is not finite as that case. In `compareVolumes` such a point gives a percentage that is not finite, and it is skipped before it reaches any sum, because a single NaN would otherwise spoil both means. Skipping silently would be misleading, however, so the last line appears whenever fewer points were compared than the file supplies. It names the highest temperature compared, since the points left out are most likely the ones near the top of the range.

Two small cases get their own wording. If no point can be compared, there is nothing to average, and the note says that the model has no saturated liquid at these temperatures. If exactly one point can be compared, its mean, its bias and its largest deviation are the same figure apart from the sign, so the note gives that one deviation and its temperature. With a single point at 150 K that is 1.20 % too low, the added line is "model Vliq: -1.20 % at 150.00 K".

The largest deviation is chosen by absolute value but kept with its sign, so -3 % wins over +2 % and is still shown as negative. The first compared point always sets it, which gives a file with perfect agreement a valid temperature instead of the default zero. When two deviations are equal in size, the earlier point keeps its place, because the comparison is strict.

Units and volume shift should need nothing special. The percentages are ratios of two volumes in the model's own unit, so the chosen volume unit does not affect them, and the temperatures go through `shownValue` with `units_`. The class declares that the texts follow a change of units and that the model's values beside the measured ones follow the volume shift, with what is on drawn again. The summary is built from the same `model` values as the readout during that drawing, so it should follow both as well.

I leave the library's curve alone. Its correlation is sampled at evenly spaced temperatures, so an average over those samples would describe a chosen grid and not a set of measurements. Part of a correlation's range can also be in doubt, and such a part is meant to stay out of statistics. In the user's branch the existing text stays as the beginning of the note, and the comparison is appended after the file's name has been substituted. A per cent sign in a file name therefore cannot disturb the new figures.

A test should load a few points with known volumes and compute the expected figures from the same equation. It should check that the note still begins with the count and the source, and that it gives the mean, the bias and the largest deviation with its temperature. A second case should put one point above the model's critical temperature and expect the line with the number compared. Others should cover a file with one comparable point and a file with none. I would also check that a readout detail keeps its exact text, since `modelLine` now builds its percentage through the shared helpers.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measured saturated liquid of a library compound over the V-P and V-T
-// charts: one of the overlays' switches, kept apart from the model's own.
+// charts: one of the overlays' switches, kept apart from the model's own. With
+// a user's file in its place, also how well the model agrees with its points.
 
 #include <QAction>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -23,19 +27,79 @@
 constexpr double StatePt = 9.0;             // the run's measured state, pt
 constexpr int Marks = 16;                   // open circles along the curve
 
+// The model's volume less the measured one, in % of the measured one.
+double deviationPercent(double model, double measured) {
+    return 100 * (model - measured) / measured;
+}
+
+// "+1.23 %"
+QString signedPercent(double percent) {
+    return (percent >= 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 2) + QStringLiteral(" %");
+}
+
 // "\nmodel Vliq = 0.04128 L/mol (+1.23 %)": a line of its own, the readout's is full.
 QString modelLine(double model, double measured, const UnitSystem& units) {
     if (!std::isfinite(model))
         return QStringLiteral("\nmodel: no saturated liquid at this temperature");
-    const double percent = 100 * (model - measured) / measured;
     return QStringLiteral("\nmodel Vliq = ") + shownValue(model, Quantity::Volume, 5, units) + QStringLiteral(" (") +
-           (percent >= 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 2) + QStringLiteral(" %)");
+           signedPercent(deviationPercent(model, measured)) + QStringLiteral(")");
 }
 
 QPen ring() {
     QPen p(MeasuredColour);
     p.setWidthF(pointsToPixels(1.0));
     return p;
+}
+
+// The model's saturated liquid against all the points of a file together.
+struct VolumeComparison {
+    std::size_t points = 0;  // those compared: where the model has a saturated liquid
+    double meanSize = 0;     // mean of the deviations without their signs, %
+    double bias = 0;         // mean of the deviations with their signs, %
+    double largest = 0;      // the deviation largest in size, with its sign, %
+    double largestAt = 0;    // its temperature, K
+    double highest = 0;      // the highest temperature compared, K
+};
+
+VolumeComparison compareVolumes(const std::vector<double>& T, const std::vector<double>& model,
+                                const std::vector<double>& measured) {
+    VolumeComparison c;
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        const double percent = deviationPercent(model[i], measured[i]);
+        if (!std::isfinite(percent))
+            continue;
+        if (c.points == 0 || std::abs(percent) > std::abs(c.largest)) {
+            c.largest = percent;
+            c.largestAt = T[i];
+        }
+        c.highest = std::max(c.highest, T[i]);
+        c.meanSize += std::abs(percent);
+        c.bias += percent;
+        ++c.points;
+    }
+    if (c.points > 0) {
+        c.meanSize /= static_cast<double>(c.points);
+        c.bias /= static_cast<double>(c.points);
+    }
+    return c;
+}
+
+// The comparison as further lines of the note, for a file of `total` points.
+QString comparisonLines(const VolumeComparison& c, std::size_t total, const UnitSystem& units) {
+    if (c.points == 0)
+        return QStringLiteral("\nmodel: no saturated liquid at these temperatures");
+    const QString largest = signedPercent(c.largest) + QStringLiteral(" at ") +
+                            shownValue(c.largestAt, Quantity::Temperature, 2, units);
+    QString lines = QStringLiteral("\nmodel Vliq: ");
+    if (c.points == 1)
+        lines += largest;  // a mean of one point says nothing more
+    else
+        lines += QStringLiteral("mean |deviation| ") + QString::number(c.meanSize, 'f', 2) +
+                 QStringLiteral(" %, bias ") + signedPercent(c.bias) + QStringLiteral("\nlargest ") + largest;
+    if (c.points < total)
+        lines += QStringLiteral("\ncompared at %1 of %2 points, up to ").arg(c.points).arg(total) +
+                 shownValue(c.highest, Quantity::Temperature, 2, units);
+    return lines;
 }
 
 }  // namespace
@@ -84,7 +148,8 @@
     if (userPoints_) {
         // The file's own points: its every point shown, and no state of the library's.
         curve->setScatterSkip(0);
-        notes_[kind] = QStringLiteral("Measured saturated liquid:\n%1 points from %2").arg(side->T.size()).arg(measuredSource_);
+        notes_[kind] = QStringLiteral("Measured saturated liquid:\n%1 points from %2").arg(side->T.size()).arg(measuredSource_) +
+                       comparisonLines(compareVolumes(temperatures, model, measured), temperatures.size(), units_);
         return;
     }
     markDoubtful(kind, side->T, side->V, vt ? side->T : side->P, MeasuredLiquidDoubt(inputs_.Mname), marks);
